The tests for `scripts/install-deps --print-mirror` leave room for wrong behaviour to pass. When no usable entry exists, they check the exit status and the message, but a run that also prints the address of a rejected entry still passes. Nothing checks that asking for the mirror leaves the apt folder as it was. A lone security entry in deb822 format, a security or source entry ahead of the archive in `sources.list`, and a folder without any sources file are untested. The search for web addresses also passes on an empty script text. Please cover these cases without weakening existing checks.

The table test runs the script once for each row and then goes one of two ways. If `c.printed` has text, it wants status 0 and output that equals `c.printed` exactly. If `c.printed` is empty, it wants a nonzero status, the text "no Debian archive entry found" and the path of the searched folder. The success branch is strict, because any extra output breaks the equality. The failure branch is much looser, because both of its text checks are substring searches.

That looseness matters most for the rows where an entry exists but must be refused. Take the row "only security", whose file holds one line for `http://security.example/debian-security`. Suppose the script printed that address, then the message with the folder, and exited with status 1. Under the present lines all three checks hold, so the row passes although a refused address has reached the output. With a further check that `http://` does not occur in `r.out`, the same output fails. This check is safe to expect of the script as it stands. `NamesNoPackageServer` already requires that the script's own text contains no `http://`, so such an address in the output could practically only come from the fixture.

I want the same failure checks for a case outside the table, namely a folder with no sources file in it. Copying the run and the checks into a second test would let the two drift apart. So I put the run into `PrintMirror` and the failure checks into `ExpectNoMirror`, and both tests use them. `ExpectNoMirror` keeps the three existing checks with their texts unchanged and gains the address check. An alternative is to let a table row have no file name, but then the loop needs a branch before `WriteFile` and another before it reads the file back. A short separate test is easier to read.

The case without a file differs from the row "nothing at all", which still writes an empty `sources.list`. A script can treat a missing file and an empty one differently, for instance by failing on the read before it gets to its own message. The rows that write only a file under `sources.list.d` already run without a `sources.list`, and the rows that write `sources.list` run with an empty `sources.list.d`. Each absence is therefore tolerated alone, and the two together should end in the usual message. I still create the empty subfolder, so that the case is about missing files and not about a missing folder.

The rows themselves are uneven between the two formats. A lone security entry is checked in the one-line format, but not as a deb822 paragraph. In the neighbouring one-line row the security line comes last, so a reader that simply took the first address would still look right there. I add a deb822 row with nothing but a security paragraph, which must stop, and a one-line row where the security line comes first.

For the latter, the input is the `security.example` line followed by `deb http://m.example/debian bookworm main`. The expected output is `http://m.example/debian`, a tab, `bookworm`, another tab and a newline. A reader that picked the first line would print the security address and fail the comparison. The trailing tab belongs there because the entry has no key path.

The row with a `deb-src` line first follows the same idea. A lone source entry is already refused in "only a source entry", but that does not show what happens when a usable `deb` line follows it. I give the source line its own host, `src.example`, so that a mix-up is visible in the printed address. With the same host on both lines, taking the address from the wrong one would go unnoticed.

A query such as `--print-mirror` should also leave the machine's package sources alone, and at present the loop never looks at the folder again after the run. I record the names in the apt folder and in `sources.list.d` before the run and compare them afterwards, and I compare the content of the written file with `c.content`. Names alone would miss a rewritten file, and content alone would miss a stray new one. These checks sit after the branch, so they apply to runs that succeed and to runs that stop.

Finally, `NamesNoPackageServer` consists of two searches that must find nothing, and both hold trivially for an empty string. If `ReadFile` returned an empty text, the test would pass without having searched anything. An `ASSERT_FALSE(script.empty())` before the searches closes that. I use an assertion that ends the test there, since the searches mean nothing without text. No new include is needed, because `FolderEntries` and `ReadFile` come from the test support header and the recorded names can be held with `auto`.

@@ -13,11 +13,26 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Runs scripts/install-deps with --print-mirror on a scratch apt folder, handed over in
-// ECOTERM_APT_ROOT, and compares its output with the entry expected from one sources file. Where
-// an entry exists the script must succeed and print address, suites and key path separated by
-// tabs; otherwise it must fail with a message. A separate test searches the script's own text for
-// web addresses.
+// Runs scripts/install-deps with --print-mirror on the given apt folder, handed over in
+// ECOTERM_APT_ROOT.
+testsupport::RunResult PrintMirror(const TempDir& apt) {
+  return testsupport::Run({(testsupport::SourceDir() + "/scripts/install-deps"), "--print-mirror"},
+                          {{"ECOTERM_APT_ROOT", apt.path()}});
+}
+
+// Checks a run that found no usable entry: it fails with a message that names the folder that was
+// searched, and the address of an entry it refused does not appear in the output.
+void ExpectNoMirror(const testsupport::RunResult& r, const TempDir& apt) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("no Debian archive entry found"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(apt.path()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("http://"), std::string::npos) << r.out;
+}
+
+// Compares the output of the script on a scratch apt folder with the entry expected from one
+// sources file. Where an entry exists the script must succeed and print address, suites and key
+// path separated by tabs; otherwise it must fail with a message. Either way the folder must stay
+// as it was. A separate test searches the script's own text for web addresses.
 TEST(InstallDeps, MirrorComesOnlyFromTheMachinesSources) {
   const struct {
     const char* name;
@@ -39,6 +54,10 @@
        "Components: main\n\nTypes: deb deb-src\nURIs: http://m.example/debian\n"
        "Suites: bookworm\nComponents: main contrib\n",
        "http://m.example/debian\tbookworm\t\n"},
+      {"deb822 only security", "sources.list.d/a.sources",
+       "Types: deb\nURIs: http://s.example/debian-security\nSuites: bookworm-security\n"
+       "Components: main\n",
+       ""},
       {"deb822 disabled entry", "sources.list.d/a.sources",
        "Types: deb\nURIs: http://m.example/debian\nSuites: bookworm\nComponents: main\n"
        "Enabled: no\n",
@@ -48,6 +67,15 @@
        "deb http://m.example/debian bookworm-updates main\n"
        "deb http://security.example/debian-security bookworm-security main\n",
        "http://m.example/debian\tbookworm bookworm-updates\t\n"},
+      {"one-line security first", "sources.list",
+       "deb http://security.example/debian-security bookworm-security main\n"
+       "deb http://m.example/debian bookworm main\n",
+       "http://m.example/debian\tbookworm\t\n"},
+      // The source entry has a host of its own, so that a mix-up shows in the address.
+      {"one-line source entry first", "sources.list",
+       "deb-src http://src.example/debian bookworm main\n"
+       "deb http://m.example/debian bookworm main\n",
+       "http://m.example/debian\tbookworm\t\n"},
       {"only a source entry", "sources.list", "deb-src http://m.example/debian bookworm main\n", ""},
       {"only security", "sources.list",
        "deb http://security.example/debian-security bookworm-security main\n", ""},
@@ -60,26 +88,36 @@
     // it empty.
     std::filesystem::create_directories(apt / "sources.list.d");
     WriteFile(apt / c.file, c.content);
-    testsupport::RunResult r =
-        testsupport::Run({(testsupport::SourceDir() + "/scripts/install-deps"), "--print-mirror"},
-                         {{"ECOTERM_APT_ROOT", apt.path()}});
+    const auto namesBefore = testsupport::FolderEntries(apt.path());
+    const auto listNamesBefore = testsupport::FolderEntries(apt / "sources.list.d");
+    const testsupport::RunResult r = PrintMirror(apt);
     if (*c.printed) {
       EXPECT_EQ(r.status, 0) << r.out;
       // The whole output is compared, so an extra line fails as well.
       EXPECT_EQ(r.out, c.printed);
     } else {
-      EXPECT_NE(r.status, 0);
-      EXPECT_NE(r.out.find("no Debian archive entry found"), std::string::npos) << r.out;
-      // The message must also name the folder that was searched.
-      EXPECT_NE(r.out.find(apt.path()), std::string::npos) << r.out;
+      ExpectNoMirror(r, apt);
     }
+    // Asking for the mirror changes nothing in the folder.
+    EXPECT_EQ(testsupport::ReadFile(apt / c.file), c.content);
+    EXPECT_EQ(testsupport::FolderEntries(apt.path()), namesBefore);
+    EXPECT_EQ(testsupport::FolderEntries(apt / "sources.list.d"), listNamesBefore);
   }
+}
+
+TEST(InstallDeps, StopsWithoutAnySourcesFile) {
+  // Not even an empty sources.list is there, unlike in the table above.
+  TempDir apt;
+  std::filesystem::create_directories(apt / "sources.list.d");
+  ExpectNoMirror(PrintMirror(apt), apt);
 }
 
 TEST(InstallDeps, NamesNoPackageServer) {
   // The search covers the whole text, so an address in one of the script's comments would fail
   // too.
   const std::string script = testsupport::ReadFile((testsupport::SourceDir() + "/scripts/install-deps"));
+  // In an empty text the searches below would find nothing and prove nothing.
+  ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.find("http://"), std::string::npos);
   EXPECT_EQ(script.find("https://"), std::string::npos);
 }
